When `waga report` cannot get its output onto standard output, it often fails silently. A short write of the `--visits` list gives the failure code with nothing on standard error, and so does a failed flush at the end of the process. `--help` does not check its write at all and reports success. A cron job is then left with an unexplained exit code, or a wrong one. In these cases we want the failure code and the one-line explanation that the weighing report already gives for a short write. Successful runs and `--output` files should behave as before.

The command promises that a failure is one line on `err`, and unattended jobs depend on that line because nobody is watching the screen. Three of the four places that deal with `out` break the promise. Only the last step of `run_report_command`, which writes the text or CSV bytes, compares the result of `out.write` with `bytes.size()` and then explains the problem through `say`.

The visits path makes the same comparison but folds it into a conditional expression that picks `kReportDone` or `kReportFailed`. The code is right and the explanation is missing. Suppose the visits list is 200 bytes long and the device accepts 120 of them. Today the function returns `kReportFailed` and `err` stays empty. With the change it returns the same code, and `err` gets `waga report: nie można zapisać raportu na standardowe wyjście:` followed by the device's error string.

The help path is worse, because it ignores what `out.write(kHelp)` returns. If the device refuses the write and returns -1, the function still answers `kReportDone`, which is exit code 0. The new result for that input is `kReportFailed`, exit code 1, with the same line on `err`. This is the one place where `run_report_command` returns a different code, and it is justified because `kReportFailed` is declared as covering output that could not be written.

The fourth place is `report_command_main`, and in practice it probably matters most. `out` is a `QFile` over `stdout`, and `QFile` buffers what it is given. A small report can therefore be accepted in full by `write`, so the size check passes, and the error appears only when the buffer is flushed. On a full disk, a short text report would take exactly this route: `run_report_command` returns `kReportDone`, `out.flush()` returns false, and the process ends with `kReportFailed` without a word. So even the path that explains a short write can fail silently when run as a real process.

The cause is that each path handles its output by itself. The visits branch and the text or CSV branch hold the same steps for `--output`: resolve the name against `working_directory`, call `save_report_file`, and pass its error to `say`. They then write to `out` with two different treatments of a short write. I could paste the missing `say` call into the visits branch, but that would keep two copies that have already drifted apart once.

I prefer three small helpers beside `say`. `say_output_failed` holds the message, `write_output` writes the bytes and turns a short write into the message and the code, and `deliver` chooses between the `--output` file and `out`. Both byte-producing paths end in `deliver`, and help uses `write_output` directly. Help does not go through `deliver` because it is answered before the data folder is worked out, and it has no business creating a file even if `--output` is also given.

The message needs a function of its own because the flush in `report_command_main` has no bytes to compare; it only knows that `flush` returned false. I considered flushing inside `write_output` so that everything would be settled in one place. However, `run_report_command` receives a plain `QIODevice`, which has no `flush`, and a cast to `QFile` there would tie the function to its one production device. The flush belongs where the `QFile` objects are created.

One failure must not produce two lines. If a large report already falls short in `write_output`, the line has been written and the code is `kReportFailed`. The later flush will probably fail as well, but the condition still requires `code == kReportDone`, so nothing is added. A usage error also keeps its own code, since any code other than `kReportDone` passes through untouched. I keep the flush as the first operand of the condition, so it is still attempted whatever the code is.

I keep the existing Polish wording unchanged for all these cases. It speaks of the report, which is slightly loose for the help text, but the line already carries the `waga report:` prefix and the device's own error string follows it. A second wording for help would add a text to maintain without telling the operator anything more. Anything that already matches the present message also keeps working.

Saving to a file does not change in behaviour. `deliver` resolves a relative `--output` against `working_directory` as both branches do now, and `save_report_file` still refuses a target inside the data folder. The text of its error still goes through `say`. The workbook path ends before the text or CSV bytes are made and has its own way of saving, so I leave it out of `deliver`.

The comment above `report_command_main` says only that the code becomes `kReportFailed` when `stdout` cannot be flushed, so it has to mention the line on standard error too. The comment on the final write moves with the logic to `write_output`. The line written to `err` in `report_command_main` needs no extra flush of its own, because the local `QFile` flushes when it is destroyed on return.

A test can use a small `QIODevice` subclass whose `writeData` accepts fewer bytes than offered or returns -1. With `--help` it should expect `kReportFailed` and exactly one line on `err`; with `--visits` and a valid range it should expect the same, where today `err` is empty. The same two calls with an ordinary `QBuffer` should give `kReportDone`, the full output and an empty `err`. The flush case needs the real process with its standard output on a device that is always full, such as `/dev/full` on Linux, and should check for exit code 1 and a single line on standard error.

@@ -191,6 +191,40 @@
     err.write(QStringLiteral("waga report: %1\n").arg(line).toUtf8());
 }
 
+// The line for output that did not reach `out`, with the device's error string. A short write and
+// a failed flush at the end of the process both end here.
+void say_output_failed(QIODevice &err, const QIODevice &out)
+{
+    say(err, QString::fromUtf8("nie można zapisać raportu na standardowe wyjście: %1")
+                 .arg(out.errorString()));
+}
+
+// Writes `bytes` to `out` and returns the exit code. A write that falls short is reported on `err`
+// and gives kReportFailed. What a buffered device still holds is the caller's to flush.
+int write_output(const QByteArray &bytes, QIODevice &out, QIODevice &err)
+{
+    if (out.write(bytes) == bytes.size())
+        return kReportDone;
+    say_output_failed(err, out);
+    return kReportFailed;
+}
+
+// Sends the finished bytes where the command wants them, to the --output file or else to `out`,
+// and returns the exit code. A relative name counts from `working_directory`. save_report_file
+// refuses a target inside the data folder.
+int deliver(const QByteArray &bytes, const Command &c, const DataFolder &data,
+            const QString &working_directory, QIODevice &out, QIODevice &err)
+{
+    if (c.output.isEmpty())
+        return write_output(bytes, out, err);
+    const QString path = QDir(working_directory).absoluteFilePath(c.output);
+    if (const Result saved = save_report_file(data, path, bytes); !saved.ok()) {
+        say(err, saved.error.text());
+        return kReportFailed;
+    }
+    return kReportDone;
+}
+
 // The visits as lines of text (UTF-8): a truck that crossed without a
 // weighing stands out by its last column.
 QByteArray visits_text(const QList<Visit> &visits, const QDate &from, const QDate &to)
@@ -240,8 +274,8 @@
         return kReportBadUsage;
     }
     if (c.help) {
-        out.write(kHelp);
-        return kReportDone;
+        // Always to `out`, even when --output is given as well.
+        return write_output(QByteArray(kHelp), out, err);
     }
     const DataFolder data = DataFolder::for_command(working_directory, c.data_dir);
     // The report speaks the station's language, as its window does.
@@ -271,18 +305,7 @@
             return kReportFailed;
         }
         const QByteArray bytes = visits_text(visits, c.filter.from, c.filter.to);
-        if (!c.output.isEmpty()) {
-            // A relative name counts from `working_directory`. save_report_file refuses a target
-            // inside the data folder.
-            const QString path = QDir(working_directory).absoluteFilePath(c.output);
-            if (const Result saved = save_report_file(data, path, bytes); !saved.ok()) {
-                say(err, saved.error.text());
-                return kReportFailed;
-            }
-            return kReportDone;
-        }
-        // A write to `out` that falls short gives kReportFailed.
-        return out.write(bytes) == bytes.size() ? kReportDone : kReportFailed;
+        return deliver(bytes, c, data, working_directory, out, err);
     }
 
     Report report;
@@ -322,26 +345,12 @@
     }
     const QByteArray bytes =
         c.csv ? report_csv(report, words) : report_file_bytes(report, words, clock.now());
-    if (!c.output.isEmpty()) {
-        const QString path = QDir(working_directory).absoluteFilePath(c.output);
-        if (const Result saved = save_report_file(data, path, bytes); !saved.ok()) {
-            say(err, saved.error.text());
-            return kReportFailed;
-        }
-        return kReportDone;
-    }
-    // A short write is reported on `err` with the device's error string.
-    if (out.write(bytes) != bytes.size()) {
-        say(err, QString::fromUtf8("nie można zapisać raportu na standardowe wyjście: %1")
-                     .arg(out.errorString()));
-        return kReportFailed;
-    }
-    return kReportDone;
+    return deliver(bytes, c, data, working_directory, out, err);
 }
 
 // Wraps the process's stdout and stderr in QFile and runs against the current directory and the
-// system clock. If the report succeeded but stdout cannot be flushed, the code becomes
-// kReportFailed; any other code is kept.
+// system clock. If the report succeeded but stdout cannot be flushed, that is said on stderr and
+// the code becomes kReportFailed; any other code is kept.
 int report_command_main(const QStringList &arguments)
 {
     QFile out;
@@ -350,7 +359,11 @@
     if (!out.open(stdout, QIODevice::WriteOnly) || !err.open(stderr, QIODevice::WriteOnly))
         return kReportFailed;
     const int code = run_report_command(arguments, QDir::currentPath(), system_clock(), out, err);
-    if (!out.flush() && code == kReportDone)
-        return kReportFailed;
+    // QFile buffers its output, so a full disk may show only here. A run that failed earlier has
+    // already written its line and gets no second one.
+    if (!out.flush() && code == kReportDone) {
+        say_output_failed(err, out);
+        return kReportFailed;
+    }
     return code;
 }
